The daily report mail carries none of the day's usage figures, so whoever receives it has to open the attached workbook just to learn what the day brought in. Put the figures in the mail body: sessions, minutes, revenue, extras and total for each profile on the Usage sheet, then their totals. Ticket sessions are not part of that sheet, so give them a line of their own. If the figures cannot be read, the mail should say so. If the workbook fails after they were read, they should still be sent. A day without usage adds nothing to the mail.

The mail is put together from a `Job`, the workbook path and an error text. On success the workbook is attached, on failure the body gets "There was an error trying to generate the report : " and the reason, and then the closing line follows. None of the day's money or session counts appear at that point. The attachment therefore has to be opened for even the simplest question, and a mail about a failed workbook leaves its reader with no figures at all.

The figures already exist while the workbook is being made. In `usageSheet`, the `writeGroup` lambda adds each profile's `sessions`, `minutes`, `revenue` and `extras` to `allSessions`, `allMinutes`, `allRevenue` and `allExtras`. After the last group, these become the totals row. They are locals, so they are gone once the sheet is written. What is missing is a way to carry them to the mail.

I collect finished text lines in a new `usage` list on `WorkbookBuild`, next to `messages`, which is collected on the thread in the same way. `writeGroup` appends one line per profile from the variables it has just added up, and the totals line uses the same `all…` variables. The alternative is a separate query that recomputes the figures for the mail. That would be a second copy of the grouping rules, and the mail could then disagree with the sheet it describes.

`mail` is a member function that takes a `Job`, and its signature belongs to the class declaration, so I leave it as it is. The lines travel in `Job` instead. `Job` is defined here and already holds the mail settings. That makes `Job` slightly more than what was decided at the time of asking, so the new field's comment says that the workbook thread fills it in. The comment on `Running` lists what the thread writes, and I extend it to name `job.usage` and the counts. Threading stays safe under the rule that comment states: these fields are read only after the thread was joined.

Ticket sessions need separate care. The usage query binds `kKiosk` and `kKioskUser` to keep them out of the summary, so a totals line headed simply "Totals" would look like the whole day when it is not. I label it "Totals without ticket sessions" and add a line for the tickets themselves. `ticketUsage` selects the ended sessions, types 7 and 8, whose `LogValue4` and `Staff` equal those two constants. It reports their count, minutes and charge, and on a day without any it returns an empty list.

Take a day with one profile whose code is FULL, with 12 sessions, 340 minutes, a `revenue` of 340000 and an `extras` of 55000. Under the present lines the mail shows none of these numbers. With a format of "£" and two decimals, the new body contains "FULL: sessions 12, minutes 340, revenue £34.00, extras £5.50, total £39.50". The same values follow on the totals line. Four ticket sessions of 120 minutes in all and a summed charge of 60000 give "Ticket sessions: 4, minutes 120, charge £6.00".

A profile code is free text, so it may contain something like "%2". Chained `arg()` calls would substitute the code first and then replace the marker inside it with the next value, which garbles the line. `usageLine` passes all six values to a single `arg()` call, which replaces the markers in one pass. A code of "A%2" therefore comes out as "A%2: sessions 12" and so on. Amounts go through `CurrencyText` with the build's own `currency`, so the thread uses the format taken when the report was asked for.

Reading can fail in two places. When the usage query throws, the present code returns and leaves a sheet with titles only. I keep that return and add a line saying that the usage figures could not be read from the log, because otherwise the mail would look like a quiet day. The ticket query has its own `try` inside `ticketUsage`. An exception escaping from there could cost the whole workbook for the sake of one line of mail, so it turns into a sentence in the body instead.

The lines go into the body after the success and failure branches rather than inside the success branch only. If the workbook fails late, for example when the file is finally written, the figures have been collected by then and are as true as ever. The error mail then carries both the reason and the numbers. If the failure comes before the usage sheet is reached, `usage` is empty and the error mail reads as it does today.

An empty list also covers a day with neither profile usage nor tickets. In that case I add neither the heading nor the blank line above it, so that mail keeps its present text. I considered a sentence such as "no sessions today", but it would change the mail for a day with nothing to tell, and the workbook is attached for anyone who wants to check.

The order of the lines follows from where the code can run safely. The ticket line is appended as soon as the usage query has succeeded, because that point is reached whether or not any profile group follows. A day with only ticket sessions therefore still gets its ticket line. Profiles come next in sheet order, and the totals come last. Since the totals label names what it excludes, the ticket line standing above it cannot be mistaken for part of the sum.

Tests should pin down the mail body for a log with two profiles and some ticket sessions: one line per profile, totals equal to their sum, and the ticket line counted apart. A profile code containing "%1" deserves its own case. Other cases worth having are a day with only tickets, an empty day whose body has no usage heading, and a log whose breakdown table is missing, which should produce the sentence about unreadable figures. Any existing test that compares a whole mail body for a day with sessions still has to be checked, since that text grows.

@@ -108,6 +108,40 @@
         .arg(QuoteIdent(logName), QuoteIdent(breakdownTable(logName)), where, order);
 }
 
+// One line of the mail's usage figures: the sessions, minutes and money of one profile, or
+// of all of them, as the Usage sheet has them.
+QString usageLine(const QString& name, qint64 sessions, qint64 minutes, Currency revenue,
+                  Currency extras, const CurrencyFormat& currency) {
+    // All values go in one arg() call: a profile's code may itself hold a "%2".
+    return QStringLiteral("%1: sessions %2, minutes %3, revenue %4, extras %5, total %6")
+        .arg(name, QString::number(sessions), QString::number(minutes),
+             CurrencyText(revenue, currency), CurrencyText(extras, currency),
+             CurrencyText(revenue + extras, currency));
+}
+
+// The mail's line on the ticket sessions, which the Usage sheet leaves out; nothing for a
+// day without any. Never throws: the workbook does not depend on it.
+QStringList ticketUsage(const QSqlDatabase& db, const QString& logName,
+                        const CurrencyFormat& currency) {
+    try {
+        QSqlQuery q = ExecSql(
+            db,
+            QStringLiteral("SELECT COUNT(*), SUM(Log.LogValue1), SUM(Log.LogValue2) "
+                           "FROM %1 Log WHERE (Log.Type = 7 OR Log.Type = 8) AND "
+                           "Log.LogValue4 = ? AND Log.Staff = ?")
+                .arg(QuoteIdent(logName)),
+            {kKiosk, kKioskUser});
+        if (!q.next() || q.value(0).toLongLong() == 0)
+            return QStringList();
+        return QStringList{QStringLiteral("Ticket sessions: %1, minutes %2, charge %3")
+                               .arg(QString::number(q.value(0).toLongLong()),
+                                    QString::number(q.value(1).toLongLong()),
+                                    CurrencyText(q.value(2).toLongLong(), currency))};
+    } catch (const std::exception&) {
+        return QStringList{QStringLiteral("The ticket sessions could not be read from the log.")};
+    }
+}
+
 // Reads one day's log through its own connection and writes the workbook. Runs on the
 // workbook thread: it touches nothing but its own members; messages meant for the staff are
 // collected for the console's thread to show.
@@ -115,6 +149,9 @@
     QSqlDatabase db;
     CurrencyFormat currency;
     QStringList messages;
+    // The day's usage figures as lines of the mail, collected while the Usage sheet is
+    // written; empty for a day without usage.
+    QStringList usage;
     // What was written: sheets in all, sheets of the two complete logs, cells that did not
     // fit on their sheet (rows past a profile sheet's last, say).
     int sheets = 0;
@@ -150,10 +187,13 @@
     // The mail settings at the time of asking.
     QString serverName, emailReportsTo, mailFrom, mailServer;
     bool manual = false;
+    // Not known when the report is asked for: the usage figures for the mail, filled in by
+    // the workbook thread.
+    QStringList usage;
 };
 
-// The report being made. The thread writes `error` and `messages` only; they are read
-// after it was joined.
+// The report being made. The thread writes `job.usage`, `error`, `messages` and the counts
+// only; they are read after it was joined.
 struct DailyReport::Running {
     quint64 id = 0;
     Job job;
@@ -490,6 +530,7 @@
                 b.db.transaction(); // one view of the day for every sheet
             run->error = b.make(run->job.logName, run->job.file);
             run->messages = b.messages;
+            run->job.usage = b.usage;
             run->sheets = b.sheets;
             run->logSheets = b.logSheets;
             run->droppedCells = b.droppedCells;
@@ -611,8 +652,11 @@
                                QStringLiteral("Log.LogValue3, Log.ID, BD.Extra")),
                   {kKiosk, kKioskUser});
     } catch (const std::exception&) {
+        usage << QStringLiteral("The usage figures could not be read from the log.");
         return; // titles only
     }
+    // Here, so that a day with ticket sessions alone has its line too.
+    usage += ticketUsage(db, logName, currency);
 
     int groups = 0;
     QString code;
@@ -635,6 +679,7 @@
         allMinutes += minutes;
         allRevenue += revenue;
         allExtras += extras;
+        usage << usageLine(code, sessions, minutes, revenue, extras, currency);
     };
     while (q.next()) {
         const SessionRow row = SessionRow::of(q);
@@ -664,6 +709,9 @@
     if (groups == 0)
         return;
     writeGroup();
+
+    usage << usageLine(QStringLiteral("Totals without ticket sessions"), allSessions, allMinutes,
+                       allRevenue, allExtras, currency);
 
     const int totals = groups + 4; // one empty row after the last group
     const int n = groups + 3;      // last group's row, counted from 1
@@ -958,6 +1006,11 @@
         m.bodyLines << QStringLiteral("There was an error trying to generate the report : ") +
                            error;
     }
+    // The figures hold even when the workbook failed after they were read.
+    if (!job.usage.isEmpty()) {
+        m.bodyLines << QString() << QStringLiteral("Usage of the day:");
+        m.bodyLines += job.usage;
+    }
     m.bodyLines << QString() << QStringLiteral("Automated by Orbalin Software.");
     // The day stops being due once the mail is handed to the server; a mail that failed is
     // tried again (mailFinished).
